Exports in a Windows code page spoil text whose accents are stored as separate combining characters. An "e" followed by a combining acute comes out in Windows-1252 as "e?" and is counted as a replacement, although the page has "é". Voiced kana in Windows-932, Hangul spelled in conjoining jamo in Windows-949 and some Vietnamese letters in Windows-1258 suffer in the same way. Such sequences should encode like the composed letter they spell, in both the bytes and the replacement count. Sequences whose characters the page already has must keep their present bytes.

EncodeWindowsCodePage walks aText one code point at a time. It joins a surrogate pair, calls append, and on refusal goes through two fallbacks: a C1 control is written as its byte if the page leaves that byte undefined, and a letter is reduced to the first character of its NFD decomposition. Anything else becomes "?". None of these steps looks at the neighbouring characters.

That is the cause of the problem. Unicode spells "é" either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The loop has already written the "e" when it reaches U+0301. A combining mark has no decomposition of its own, so decomposed.size() is 1, the base letter branch is skipped and "?" is appended.

Take "e" plus U+0301 in Windows-1252. Today the bytes are 65 3F and the function returns 1. U+00E9 gives the single byte E9 and returns 0. The export code adds these return values to a running total, so a user is told about a lost character that the page could have held.

The obvious cure is to normalise all of aText to NFC before the loop, but I reject it because it alters text that encodes correctly now. NFC also replaces singletons: U+212B, which Windows-932 has, turns into U+00C5, which it lacks, and compatibility ideographs turn into their unified forms. In Windows-1258, "e" plus U+0301 is written today as a letter and an accent byte, and it would collapse into one byte. Composition therefore has to be a fallback, used only where the page refuses something.

So the loop should move from characters to sequences. SequenceLength takes the character at a position and extends over the characters after it that can join it. appendSequence then tries the sequence as it stands. If the page has every character in it, the bytes are what they are today. This keeps Hebrew points, Arabic vowel signs and Thai tone marks as they are wherever the page holds them.

If one character is refused, appendSequence truncates aBytes to the size it had before the sequence. Without that, the "e" would remain in front of the "é". ComposedSequence then supplies the text to write, and each of its characters goes through the existing fallbacks, which now live in a lambda called write that returns 0 or 1.

What counts as joining needs care. A non-zero canonical combining class covers accents and also U+3099, the kana voicing mark. Conjoining jamo have class 0, although NFC composes them into syllables, so JoinsPreceding names the composing ranges: U+1161 to U+1175 for vowels and U+11A8 to U+11C2 for final consonants. Nothing below U+0300 joins, and testing that first spares ordinary text the property lookup.

NFC can also reorder marks without composing any of them. Suppose a Hebrew or Arabic sequence has one mark missing from the page: using the normalised text would then change the order of the marks that are written today. ComposedSequence therefore accepts the NFC result only if it is shorter than the original, which is what composing a letter with a mark produces. It also returns a single character unchanged, because a supplementary compatibility ideograph can shrink under NFC with no accent involved.

Windows-1258 shows why the whole sequence matters and not just the last pair. "ộ" in NFD is "o", U+0323, U+0302. The page has the dot below but no combining circumflex, so today the bytes are 6F F2 3F with a count of 1. Under the new loop the third character is refused, the first two are taken back, and NFC gives U+1ED9. The converter should write that as F4 F2, the letter "ô" with the dot below, and the count is 0.

A composed letter that the page also lacks behaves as its precomposed form does. "r" plus U+030C in Windows-1252 gives "r?" and 1 today. It composes to "ř", append refuses that, NFD gives "r" back, and the result is "r" with a count of 1. "x" plus U+0301 has no composed form, so it stays "x?" with a count of 1.

Hangul changes in the count as well. U+1100, U+1161, U+11A8 in Windows-949 is three question marks and 3 today, and becomes the two bytes of "각" and 0. In Windows-1252, which has no Hangul, the same three characters become one "?" and a count of 1, just as the precomposed syllable does. I think that is right, since the reader loses one letter and not three.

The C1 rule must survive the move. A control such as U+0081 has combining class 0, so it starts its own sequence. appendSequence refuses it, ComposedSequence leaves it alone, and write reaches the IsUndefinedByte check as before. Surrogate pairs are still joined and counted once, now through CharacterAt, and a lone surrogate still stands for itself. UnitCount keeps the index in step for both.

The signatures stay, so the exports and the overload that returns a QByteArray need no change. The declaration's rules for replaced characters also still hold; what changes is that fewer characters reach them. A refused character is now offered to the converter twice, once in appendSequence and once in write. That is a small cost on a path that is already the slow one.

Tests should pin both bytes and counts. I would cover "e" plus U+0301 in Windows-1252, "か" plus U+3099 in Windows-932 (82 AA), the jamo sequence in Windows-949 (B0 A2) and the "ộ" sequence in Windows-1258. Against overreach, "e" plus U+0301 in Windows-1258 must stay 65 EC, U+212B must keep its bytes in Windows-932, and "x" plus U+0301 in Windows-1252 must stay "x?". A sequence at the very end of the text and a combining mark at the very start are worth a case each, because SequenceLength has its bounds there.

@@ -4,7 +4,8 @@
  * mapping from the enum to iconv's names, and the page number and display name are read back out
  * of it. Each conversion call owns one TIconv handle. DecodeWindowsCodePage and
  * EncodeWindowsCodePage drive it through Convert; where the page refuses a byte or character, they
- * flush its held state, write a substitute and resume after it. The locale path runs
+ * flush its held state, write a substitute and resume after it. Before it substitutes, the encoder
+ * composes a letter with the combining accents or jamo that follow it. The locale path runs
  * CharacterLocale, then LocaleFromName, then AnsiCodePageForLocale, and SystemAnsiCodePage falls
  * back to the interface-language rule when the locale names no language.
  */
@@ -146,6 +147,57 @@
     // the page, the byte decodes to U+FFFD, so the answer is false.
     return !IsTwoBytePage(aCodePage) && aByte >= 0x80 && aByte <= 0x9F
         && DecodeWindowsCodePage(QByteArray(1, char(aByte)), aCodePage) == QString(QChar(aByte));
+}
+
+// The character that starts at aIndex. A high surrogate followed by a low one is joined into one
+// code point; a lone surrogate stands for itself.
+char32_t CharacterAt(QStringView aText, qsizetype aIndex)
+{
+    const QChar unit = aText[aIndex];
+    if (unit.isHighSurrogate() && aIndex + 1 < aText.size() && aText[aIndex + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, aText[aIndex + 1]);
+    return unit.unicode();
+}
+
+// How many QChar units the character takes in a text.
+qsizetype UnitCount(char32_t aCharacter)
+{
+    return QChar::requiresSurrogates(aCharacter) ? 2 : 1;
+}
+
+// Whether the character may compose with the one before it: a combining accent, or a Hangul vowel
+// or final consonant.
+bool JoinsPreceding(char32_t aCharacter)
+{
+    // Nothing below U+0300 does, which settles most text without a lookup.
+    if (aCharacter < 0x300)
+        return false;
+    // The conjoining jamo have combining class 0, so they are named by their ranges.
+    const bool vowelJamo = aCharacter >= 0x1161 && aCharacter <= 0x1175;
+    const bool finalJamo = aCharacter >= 0x11A8 && aCharacter <= 0x11C2;
+    return vowelJamo || finalJamo || QChar::combiningClass(aCharacter) != 0;
+}
+
+// The length in units of the sequence at aStart: one character and all that join it.
+qsizetype SequenceLength(QStringView aText, qsizetype aStart)
+{
+    qsizetype end = aStart + UnitCount(CharacterAt(aText, aStart));
+    while (end < aText.size() && JoinsPreceding(CharacterAt(aText, end)))
+        end += UnitCount(CharacterAt(aText, end));
+    return end - aStart;
+}
+
+// The sequence with its accents or jamo composed into the letter, or unchanged where nothing
+// composes.
+QString ComposedSequence(QStringView aSequence)
+{
+    const QString sequence = aSequence.toString();
+    // A single character has nothing to compose with; NFC could only exchange it for another.
+    if (sequence.size() == UnitCount(CharacterAt(sequence, 0)))
+        return sequence;
+    // NFC may also just reorder the accents. Only a shorter result has composed something.
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    return composed.size() < sequence.size() ? composed : sequence;
 }
 
 } // namespace
@@ -347,7 +399,8 @@
     // Converts from native UTF-32, so one char32_t at a time can be fed in. An invalid converter
     // matters only for characters above ASCII.
     TIconv converter(IconvName(aCodePage), Utf32);
-    // One character at a time, so that one the page lacks can be replaced.
+    // Writes one character if the page has it and returns whether it did, so that one the page
+    // lacks can be composed or replaced.
     const auto append = [&](char32_t aCharacter) {
         // ASCII is written as itself without iconv, so ASCII text encodes even where the page is
         // missing.
@@ -372,37 +425,58 @@
         return false;
     };
 
-    // The count returned: one per character that was not written as itself.
-    int replaced = 0;
-    aBytes.reserve(aBytes.size() + aText.size());
-    for (qsizetype i = 0; i < aText.size(); ++i) {
-        char32_t c = aText[i].unicode();
-        // A high surrogate followed by a low one is joined into one code point, converted and
-        // counted once; a lone surrogate goes on as its own unit.
-        if (QChar::isHighSurrogate(c) && i + 1 < aText.size() && aText[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(aText[i].unicode(), aText[i + 1].unicode());
-            ++i;
-        }
-        if (append(c))
-            continue;
+    // Writes one character, or its substitute where the page lacks it, and returns how many were
+    // replaced: 0 or 1.
+    const auto write = [&](char32_t aCharacter) {
+        if (append(aCharacter))
+            return 0;
         // A C1 control whose byte the page leaves undefined is written as that byte and is not
         // counted, so bytes decoded to U+0080..U+009F encode back unchanged.
-        if (c <= 0xFFFF && IsUndefinedByte(char16_t(c), aCodePage)) {
-            aBytes.append(char(c));
-            continue;
+        if (aCharacter <= 0xFFFF && IsUndefinedByte(char16_t(aCharacter), aCodePage)) {
+            aBytes.append(char(aCharacter));
+            return 0;
         }
-        // Counted before the fallback: both the base letter and "?" count as replacements.
-        ++replaced;
+        // From here on the character is replaced: both the base letter and "?" return 1.
         // The base letter, when the rest of the decomposition is accents.
-        const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+        const QString decomposed
+            = QString::fromUcs4(&aCharacter, 1).normalized(QString::NormalizationForm_D);
         // The base letter is used only when NFD changed the character, its first unit is a whole
         // character and the page can write it. "é" in a page without it decomposes to "e" and a
         // combining acute, and "e" is written. A character without a decomposition, or whose base
         // the page also lacks, becomes "?".
-        if (decomposed.size() > 1 && decomposed[0].unicode() != c && !decomposed[0].isSurrogate()
-            && append(decomposed[0].unicode()))
+        if (decomposed.size() > 1 && decomposed[0].unicode() != aCharacter
+            && !decomposed[0].isSurrogate() && append(decomposed[0].unicode()))
+            return 1;
+        aBytes.append('?');
+        return 1;
+    };
+    // Writes a sequence as it stands if the page has all its characters; otherwise takes back what
+    // it wrote and returns false.
+    const auto appendSequence = [&](QStringView aSequence) {
+        const qsizetype size = aBytes.size();
+        for (qsizetype i = 0; i < aSequence.size(); i += UnitCount(CharacterAt(aSequence, i))) {
+            if (!append(CharacterAt(aSequence, i))) {
+                aBytes.truncate(size);
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // The count returned: one per character, after any composing, that had to be replaced.
+    int replaced = 0;
+    aBytes.reserve(aBytes.size() + aText.size());
+    for (qsizetype start = 0; start < aText.size();) {
+        const QStringView sequence = aText.sliced(start, SequenceLength(aText, start));
+        start += sequence.size();
+        // As it stands first: a page with accents of its own, such as Windows-1258, keeps them
+        // apart from the letter.
+        if (appendSequence(sequence))
             continue;
-        aBytes.append('?');
+        // "e" and a combining acute become "é" here, which Windows-1252 has.
+        const QString text = ComposedSequence(sequence);
+        for (qsizetype i = 0; i < text.size(); i += UnitCount(CharacterAt(text, i)))
+            replaced += write(CharacterAt(text, i));
     }
     // A last flush writes whatever the converter still holds.
     if (converter.Valid())
